Both Physics::Raycast overloads do the full work of RaycastAll. Bullet tests the ray over its whole length and every hit is recorded and sorted. Then one entry is used, or only the fact that the list isn't empty. A long ray through a crowded level pays for colliders that can't change the answer.

Raycast should stop spending time on whatever lies behind a hit that already settles the question. Its results must stay the same: the same hit on equal distances, ignored triggers skipped, and a collider containing the origin never hit. RaycastAll must still return the complete list.

The callback behind every ray query here is AllHits. Its addSingleResult stores the object, the child index, the fraction and the normal, and returns m_closestHitFraction untouched. That value is still 1, so Bullet never shortens the ray and reports everything along it. For RaycastAll this is right, because the caller wants the whole list. For the two Raycast overloads it is waste.

The Raycast that fills a RaycastHit calls Cast, receives a sorted vector and copies all.front(). The Raycast that only returns a bool goes through that overload with a local RaycastHit and throws the hit away. Callers do use these forms: the UI pointer code casts along the camera's forward direction with no maximum distance, so its ray is as long as kLongestRay allows.

The obvious remedy is to let Bullet shorten the ray at each reported hit, as its own closest-hit callback does. The comment in Raycast already says why that fails: the nearest hit may be on a collider that contains the origin. Such a hit must be ignored, but by then it has already cut off the real hit behind it. The live isTrigger check has the same problem, because a collider that has just become a trigger can still sit in a solid group.

So the order of work is the real obstacle. Cast maps objects to colliders and filters them in a loop that runs after rayTest has finished, which is too late to steer the test. If the ColliderOf lookup, the trigger check and the Contains check happen inside addSingleResult, a rejected result can return the current limit unchanged. Only a hit that counts then shortens the ray. The checks themselves stay as they are.

The callback also has to know what the caller needs, and there are three cases: any hit, the nearest hit, or all of them. I express that as a small enum, Want, which Cast takes as a parameter. Three callback classes would also work, but they would share nearly everything and differ only in how they set the limit at the end. One struct, RayHits, with a want field is shorter and keeps a single path for the filtering rules.

For Want::Any the callback sets m_closestHitFraction to 0 after the first accepted hit. No later result can have a smaller fraction, and Bullet skips the remaining objects once the limit is 0. The bool overload then only asks whether the list is empty. It doesn't matter which collider was found first, since this overload never reports it.

Want::Nearest needs more care because of ties. The sort orders equal distances by GetInstanceID, so that the answer doesn't depend on how Bullet walks its tree. Bullet reports a result only when its fraction is strictly below the limit. If the limit were exactly the best fraction so far, a second collider at the same distance would be dropped, and the winner would be whichever one Bullet happened to visit first.

That is why the limit becomes the fraction plus kTieSlack, which is 1e-6. Two different fractions can also round to the same distance after the multiplication by length, but they then differ by far less than 1e-6, because fractions are at most 1 and float rounding there is around 1e-7. Anything Bullet drops is therefore strictly farther than the best hit. The std::min keeps a farther hit that arrives later from pushing the limit back out.

Take a ray with maxDistance 100 that meets three boxes at distances 2.5, 6.5 and 20, so the fractions are 0.025, 0.065 and 0.2. Today all three are recorded, turned into RaycastHit values and sorted, and Raycast returns the one at 2.5. Suppose Bullet now visits them in the order 0.065, 0.025, 0.2. The limit goes to 0.065001 and then to 0.025001, the box at 20 is never reported, and the result is still 2.5. The bool overload stops after the box at 6.5 and returns true.

For the tie, put two colliders at fraction 0.025 on the same ray. Today both reach the sort and the lower instance ID comes first. With the new limit of 0.025001, the second one is still below the limit, so both are stored and the same sort picks the same collider. With no slack, the second would be lost and the answer would depend on visiting order.

The rule of one hit per collider moves into the callback as well, since the collider is known there. It still compares distances rather than fractions, so a mesh hit on several triangles keeps the same triangle as before: a nearer hit replaces the stored one, and a farther or equal one is skipped. The old code erased an entry and appended the new one, while the new code overwrites it in place. That changes the order inside the vector, but the sort at the end of Cast settles the order by distance and then by instance ID, and each collider appears once.

Both the member and the return value have to carry the new limit. Bullet takes it from the return value while it walks a mesh's triangles and reads the member for other shapes, so setting only one of them would work for some colliders and not for others. With Want::All neither changes, and RaycastAll keeps seeing everything along the ray.

One thing remains to be checked: Contains now runs while rayTest is in progress, where before it ran afterwards. It is a const query on a point and is probably plain geometry, but an override that changed the Bullet world would no longer be safe there. The early return in Cast for a zero direction or a distance that isn't positive stays ahead of all this, so those calls still give an empty list. On a miss Raycast still returns before it assigns hit.

Tests should pin down the cases where a shortened ray could go wrong. One is a ray that starts inside one collider with another behind it, which must report the one behind from both overloads. Another is a collider switched to a trigger just before a query with QueryTriggers::Ignore, standing in front of a solid one. A third is two colliders at the same distance, where Raycast must return the same collider as the first entry of RaycastAll. Comparing Raycast with RaycastAll().front() over a mixed scene would cover the rest well.

@@ -1,7 +1,8 @@
 /*
  * Answers ray and sphere queries against the Bullet world and ties the physics step to the frame.
- * A query first runs a light Sync so that pending moves reach Bullet, then gathers raw results in
- * a callback, maps them back to colliders, filters them and sorts them into a repeatable order.
+ * A query first runs a light Sync so that pending moves reach Bullet, then takes raw results in a
+ * callback, maps them back to colliders, filters them and sorts them into a repeatable order. A
+ * ray is filtered while Bullet still tests it, so it can end early when the answer is settled.
  * The remaining calls pass straight to the single PhysicsWorld, which holds the state.
  */
 #include "engine/physics/Physics.h"
@@ -30,28 +31,62 @@
     return mask;
 }
 
-struct AllHits : btCollisionWorld::RayResultCallback {
+// How much of the answer the caller uses. The less it is, the sooner Bullet can stop testing.
+enum class Want { Any, Nearest, All };
+
+// Bullet drops a result that only equals the current limit. A Nearest query keeps this much more of
+// the ray, so that hits at equal distances all arrive and the instance ID can decide.
+constexpr float kTieSlack = 1e-6f;
+
+// Keeps one hit per collider. Results are filtered here and not after the test, so that only a hit
+// that counts can cut the ray short.
+struct RayHits : btCollisionWorld::RayResultCallback {
     struct Hit {
-        const btCollisionObject* object;
-        int index;
-        float fraction;
+        Collider* collider;
+        float distance;
         btVector3 normal;
     };
+    Vector3 origin{0, 0, 0};
+    float length = 0;
+    QueryTriggers triggers = QueryTriggers::Collide;
+    Want want = Want::All;
     std::vector<Hit> hits;
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         // For a compound body this index is the child number, which ColliderOf needs to find the
         // part. A plain convex shape has no shape info and gives -1.
         const int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        hits.push_back({r.m_collisionObject, index, static_cast<float>(r.m_hitFraction), n});
-        // Returning the untouched fraction (still 1) stops Bullet from shortening the ray to this
-        // hit, which would hide everything behind it.
-        return m_closestHitFraction;  // keep looking: we want every hit
+        Collider* c = PhysicsWorld::ColliderOf(r.m_collisionObject, index);
+        if (!c) return m_closestHitFraction;
+        // A light sync passes over a collider whose only change is its trigger flag, so its object
+        // can still sit in a solid group. The live flag settles it.
+        if (triggers == QueryTriggers::Ignore && c->isTrigger) return m_closestHitFraction;
+        // A ray never meets the collider it starts in.
+        if (c->Contains(origin)) return m_closestHitFraction;
+        const float fraction = static_cast<float>(r.m_hitFraction);
+        // The fraction is of the clamped length: 0.25 on a ray of 40 units is a distance of 10.
+        const float distance = fraction * length;
+        auto same = std::find_if(hits.begin(), hits.end(), [c](const Hit& x) { return x.collider == c; });
+        // A mesh can be hit on several triangles. The nearer hit replaces the stored one, and a
+        // farther or equal one is skipped.
+        if (same == hits.end()) {
+            hits.push_back({c, distance, n});
+        } else if (distance < same->distance) {
+            same->distance = distance;
+            same->normal = n;
+        }
+        // Bullet takes the new limit from the member or from the return value, depending on the
+        // shape, so both carry it. For All it stays at 1, which hides nothing behind this hit.
+        if (want == Want::Any) m_closestHitFraction = 0;
+        if (want == Want::Nearest) m_closestHitFraction = std::min<btScalar>(m_closestHitFraction, fraction + kTieSlack);
+        return m_closestHitFraction;
     }
 };
 
-// Every hit along the ray, one per collider (its nearest), nearest first.
-std::vector<RaycastHit> Cast(const Vector3& origin, const Vector3& direction, float maxDistance, QueryTriggers triggers) {
+// The hits along the ray, one per collider (its nearest), nearest first. The list is complete only
+// for Want::All. For Want::Nearest its first entry is the nearest hit, and for Want::Any it only
+// tells whether there is a hit.
+std::vector<RaycastHit> Cast(const Vector3& origin, const Vector3& direction, float maxDistance, QueryTriggers triggers, Want want) {
     std::vector<RaycastHit> out;
     const Vector3 dir = Normalized(direction);
     // Written as a negated test so that a NaN distance is refused as well as zero and negative
@@ -61,33 +96,22 @@
     pw.Sync(false);
     const float length = std::min(maxDistance, kLongestRay);
     const btVector3 from = bt::V(origin), to = bt::V(origin + dir * length);
-    AllHits cb;
+    RayHits cb;
+    cb.origin = origin;
+    cb.length = length;
+    cb.triggers = triggers;
+    cb.want = want;
     cb.m_collisionFilterGroup = PhysicsWorld::kQuery;
     cb.m_collisionFilterMask = QueryMask(triggers);
     pw.world().rayTest(from, to, cb);
-    for (const AllHits::Hit& h : cb.hits) {
-        Collider* c = PhysicsWorld::ColliderOf(h.object, h.index);
-        if (!c) continue;
-        // A light sync passes over a collider whose only change is its trigger flag, so its object
-        // can still sit in a solid group. The live flag settles it.
-        if (triggers == QueryTriggers::Ignore && c->isTrigger) continue;
-        // A ray never meets the collider it starts in.
-        if (c->Contains(origin)) continue;
-        // The fraction is of the clamped length: 0.25 on a ray of 40 units is a distance of 10.
-        const float distance = h.fraction * length;
-        auto same = std::find_if(out.begin(), out.end(), [c](const RaycastHit& x) { return x.collider == c; });
-        // A mesh can be hit on several triangles. The nearer hit replaces the stored one, and a
-        // farther or equal one is skipped.
-        if (same != out.end()) {
-            if (same->distance <= distance) continue;
-            out.erase(same);
-        }
+    for (const RayHits::Hit& h : cb.hits) {
+        Collider* c = h.collider;
         RaycastHit hit;
         hit.collider = c;
         hit.rigidbody = c->attachedRigidbody();
         hit.transform = c->transform;
-        hit.distance = distance;
-        hit.point = origin + dir * distance;
+        hit.distance = h.distance;
+        hit.point = origin + dir * h.distance;
         hit.normal = Normalized(bt::V(h.normal));
         out.push_back(hit);
     }
@@ -125,19 +149,19 @@
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance, QueryTriggers triggers) {
     // Bullet's own closest-hit query won't do here, because the nearest hit may be on a collider
     // that contains the origin. On a miss the caller's hit is left as it was.
-    std::vector<RaycastHit> all = Cast(origin, direction, maxDistance, triggers);
+    std::vector<RaycastHit> all = Cast(origin, direction, maxDistance, triggers, Want::Nearest);
     if (all.empty()) return false;
     hit = all.front();
     return true;
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, QueryTriggers triggers) {
-    RaycastHit hit;
-    return Raycast(origin, direction, hit, maxDistance, triggers);
+    // Which collider is hit doesn't matter here, so the first hit that counts ends the query.
+    return !Cast(origin, direction, maxDistance, triggers, Want::Any).empty();
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance, QueryTriggers triggers) {
-    return Cast(origin, direction, maxDistance, triggers);
+    return Cast(origin, direction, maxDistance, triggers, Want::All);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, QueryTriggers triggers) {
